Opening a popup does more string work than its log line needs: a template is searched again for each value. Make that line cheaper to build in Push, with the same wording. A popup name containing text such as "{1}" must also appear intact, which it does not today.

Each Push ends by building one log line through Format. That call first makes a std::string from the template and a list of four strings, one of which is a copy of the popup's name. For each value, Format then builds a slot string such as "{2}", searches the text from its start, and replaces the slot, which shifts the rest of the text. The wording and the order of the values are fixed where the call is made, so none of this searching decides anything. The log line is built on every Push, so this cost comes with every popup that opens.

I want to join the pieces directly with operator+ and std::to_string. After the first piece, each + works on a temporary string, so it can append to the existing buffer, and the name is copied straight into the result. A single-pass Format would save the repeated searches, but it would still parse a template that is known in advance. Push is the only user of Format, so the helper and its anonymous namespace have no further purpose and can go.

For a popup named "Shop" with order 1100, background order 1099 and two open popups, both forms give "[PopupManager.Push] Shop order: 1100; Background order: 1099; stack count = 2". The results differ for a name that looks like a slot. With "Gift {1}" and the same numbers, the present code inserts the name first and then finds "{1}" inside it. The line therefore reads "Gift 1100 order: {1}; Background order: 1099; stack count = 2". Direct joining gives "Gift {1} order: 1100" followed by the same ending.

The line is still written after SetBackgroundOrder and SendScreenEvent, so it reads backgroundOrder() and openPopupCount() at the same point as now. Without a background canvas, the value is still whatever backgroundOrder() returns. A test can read the line through a log listener and pin down the exact text for an ordinary name and for one containing "{1}".

@@ -19,19 +19,6 @@
 using namespace Engine;
 
 namespace Quillfen {
-
-namespace {
-// Fills each numbered slot at its first occurrence and ignores a value that has no slot: "{0} of
-// {1}" with 2 and 5 gives "2 of 5".
-std::string Format(std::string text, std::initializer_list<std::string> values) {
-    int i = 0;
-    for (const auto& v : values) {
-        std::string slot = "{" + std::to_string(i++) + "}";
-        if (auto at = text.find(slot); at != std::string::npos) text.replace(at, slot.size(), v);
-    }
-    return text;
-}
-}  // namespace
 
 void PopupManager::SetBackground(Canvas* canvas, Button* button) {
     _popupBackgroundCanvas = canvas;
@@ -100,9 +87,9 @@
     }
     SetBackgroundOrder(order - 1);
     SendScreenEvent(popup);
-    Log::Info(Format("[PopupManager.Push] {0} order: {1}; Background order: {2}; stack count = {3}",
-                     {popup.gameObject().name(), std::to_string(order), std::to_string(backgroundOrder()),
-                      std::to_string(openPopupCount())}));
+    Log::Info("[PopupManager.Push] " + popup.gameObject().name() + " order: " + std::to_string(order) +
+              "; Background order: " + std::to_string(backgroundOrder()) +
+              "; stack count = " + std::to_string(openPopupCount()));
 }
 
 bool PopupManager::Pop(Popup& popup) {
